When one of the dialog helpers cannot find what a test asks for, the failure names the missing thing but not what was there. This affects a missing button, tab, list entry or named text box, and an awaited dialog that does not show in time. A renamed label, a wrong language and an unexpected error box therefore look alike, and someone has to rerun the test under a debugger. These failures should also report the names available at that moment, or the modal window that was up and what it reads. Tests that find what they ask for must behave as before.

The helpers look things up by text or by name, and a failed lookup currently reports only half of the story. `clickButton` says "no button X in" followed by the window title, `clickTab` says "no tab X", `chooseInList` says that X "is not in the list", and `typeInto` streams the bare `objectName`. In each case the program knows at that moment which names were on offer, but it drops them.

That matters because these texts are not all under the test's control. The tests drive the system print dialog through labels such as "Propriétés" and "Dégradé de gris", and those labels probably depend on the Qt version, its translation and the installed print queue. When a lookup fails, the first question is whether the label is spelled differently, is in another language, or is absent altogether. The names that were there usually answer it.

The awaited dialog has the same gap, with a worse effect. When the wait in `whenDialogShows` runs out, the code reports that the class "never showed" and then rejects whatever modal dialog is up. The rejection is right, because it lets the blocking call return, but it also closes the best evidence. I therefore want the description of the active modal widget to be built in the failure statement, which runs before `reject()`.

Take `clickButton` with "Propriétés" on a dialog titled "Imprimer" whose visible buttons read "&Imprimer", "Annuler" and an icon without text. Today the failure is "no button Propriétés in Imprimer". With the new lines it becomes "no button Propriétés in Imprimer; there instead: Imprimer | Annuler", assuming `findChildren` returns the buttons in that order. The mnemonic is gone because I collect the same `readable` label that the comparison uses, so the message shows exactly what would have matched.

For the wait, suppose the test expects "QPrintDialog" but a `QMessageBox` titled "Erreur" is up, with an OK button and a label reading "Aucune imprimante". Today the failure says only "QPrintDialog never showed". It will say "QPrintDialog never showed; QMessageBox is up, reading: Erreur | OK | Aucune imprimante". `visibleTexts` already gathers a window's title and the texts of its visible widgets, so I reuse it there instead of writing a second walk over the children.

I considered using `visibleTexts` for every failure, since it is the shortest route. It mixes buttons, labels, tabs, list entries and tooltips, though, and a print dialog probably has long lists of paper sizes and printers. A missing tab is easier to understand next to the other tabs alone. So each lookup collects names of its own kind, and the full text is kept for the case where the window itself is the surprise.

The collected names need a little tidying before they go into a message. Icon buttons and list separators have no text, and several text boxes can share an object name. A small function, `joined`, drops empty strings and duplicates and puts " | " between the rest. If nothing remains, `instead` says "; no other name is there". I avoid saying that there is no button at all, because an unlabelled one may well be there.

In `clickButton` and `clickTab` I gather the names during the existing search, which means splitting the combined condition. Widgets that are not `shown` are skipped first, then the label is compared, and a label that does not match is remembered. The first visible match is still the one that gets clicked, and the function returns right after the click, so nothing touches the widgets once a click may have closed the dialog. A matching tab that is disabled still stops at the existing `ASSERT_TRUE`. The tab failure also gains the window title, which the button failure already has.

`chooseInList` compares whole entries through `findText`, so I list the entries as they stand and keep any "&" in them. Stripping it would suggest a spelling that `findText` would not accept. With "Laser" requested from a list holding "Laser 1" and "Laser 2", `findText` gives -1, and the message changes from "Laser is not in the list" to "Laser is not in the list; there instead: Laser 1 | Laser 2". The null `combo` case also deserves a sentence, because tests pass the result of `listOffering` or `findChild` straight in. It will say which text there was no list to choose in.

For `typeInto`, a missing box and a hidden box currently both add the same word, the object name. I give them different texts, "no text box" plus the name for the first and the name plus " is hidden" for the second, and both are followed by the names of the visible line edits. Those names come from a local lambda that is called inside the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing test does not do the extra walk.

There are a few edge cases in the wait. `activeModalWidget()` may return null, in which case the message says that no modal widget is active. It may return a widget that is not a `QDialog`, which the cast turns into a null `dialog` and which today goes unmentioned, so I query the widget again instead of describing `dialog`. It may also be the right class but not visible, and then the text says " is hidden" instead of " is up". The rejection afterwards keeps its present condition.

No signature changes, and callers see a difference only in the text of a failing test. A test for this could build a small `QDialog` with two buttons and a tab bar, and use GoogleTest's `EXPECT_NONFATAL_FAILURE` to check that a wrong label yields the others, without their mnemonics and without hidden ones. The `ASSERT` paths in `chooseInList` and `typeInto` need `EXPECT_FATAL_FAILURE`, whose statement cannot use local variables, so the dialog there has to be static.

@@ -37,6 +37,28 @@
     // Counts as shown only if the widget would be visible once its window is, and that window is
     // visible itself; a widget on a hidden tab page fails the first test.
     return w->isVisibleTo(w->window()) && w->window()->isVisible();
+}
+
+// One line for a failure message; empty texts (icon buttons, separators) and repeats are dropped.
+std::string joined(QStringList texts) {
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Ends the message about something not found with the names that were there to find.
+std::string instead(const QStringList& names) {
+    const std::string list = joined(names);
+    return list.empty() ? "; no other name is there" : "; there instead: " + list;
+}
+
+// The modal widget that is active while another one is awaited, and what it reads.
+std::string activeModal() {
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        return "no modal widget is active";
+    return w->metaObject()->className() + std::string(w->isVisible() ? " is up" : " is hidden") +
+           ", reading: " + joined(visibleTexts(*w));
 }
 
 } // namespace
@@ -62,7 +84,8 @@
         // dialog is up lets the blocking call that opened it return, so the test can end.
         poll->deleteLater();
         poll->stop();
-        ADD_FAILURE() << name.toStdString() << " never showed";
+        // Described before the rejection below closes it.
+        ADD_FAILURE() << name.toStdString() << " never showed; " << activeModal();
         if (dialog)
             dialog->reject();
     });
@@ -80,21 +103,31 @@
 void clickButton(QWidget& dialog, const QString& text) {
     // The first visible match in findChildren order is clicked; hidden buttons with the same text
     // are skipped.
-    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>())
-        if (shown(b) && readable(b->text()) == text) {
+    QStringList others;
+    for (QAbstractButton* b : dialog.findChildren<QAbstractButton*>()) {
+        if (!shown(b))
+            continue;
+        const QString label = readable(b->text());
+        if (label == text) {
             QTest::mouseClick(b, Qt::LeftButton);
             return;
         }
+        others << label;
+    }
     ADD_FAILURE() << "no button " << text.toStdString() << " in "
-                  << dialog.windowTitle().toStdString();
+                  << dialog.windowTitle().toStdString() << instead(others);
 }
 
 void chooseInList(QComboBox* combo, const QString& text) {
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << "no list to choose " << text.toStdString() << " in";
     // findText matches the whole entry exactly and case-sensitively by default, so part of a name
     // gives -1 and stops here.
     const int row = combo->findText(text);
-    ASSERT_GE(row, 0) << text.toStdString() << " is not in the list";
+    // The entries are reported with any "&" they have, since findText compares it too.
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    ASSERT_GE(row, 0) << text.toStdString() << " is not in the list" << instead(entries);
     QTest::mouseClick(combo, Qt::LeftButton);
     QAbstractItemView* list = combo->view();
     // Waits, up to qWaitFor's default timeout, for the popup view to become visible before any key
@@ -119,9 +152,13 @@
 }
 
 void clickTab(QWidget& dialog, const QString& text) {
-    for (QTabBar* bar : dialog.findChildren<QTabBar*>())
-        for (int i = 0; i < bar->count(); ++i)
-            if (shown(bar) && readable(bar->tabText(i)) == text) {
+    QStringList others;
+    for (QTabBar* bar : dialog.findChildren<QTabBar*>()) {
+        if (!shown(bar))
+            continue;
+        for (int i = 0; i < bar->count(); ++i) {
+            const QString label = readable(bar->tabText(i));
+            if (label == text) {
                 // A matching tab that is disabled stops this helper through ASSERT instead of
                 // being clicked.
                 ASSERT_TRUE(bar->isTabEnabled(i)) << text.toStdString() << " is disabled";
@@ -130,13 +167,25 @@
                 QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
                 return;
             }
-    ADD_FAILURE() << "no tab " << text.toStdString();
+            others << label;
+        }
+    }
+    ADD_FAILURE() << "no tab " << text.toStdString() << " in "
+                  << dialog.windowTitle().toStdString() << instead(others);
 }
 
 void typeInto(QWidget& dialog, const char* objectName, const QString& text) {
     auto* box = dialog.findChild<QLineEdit*>(QLatin1String(objectName));
-    ASSERT_NE(box, nullptr) << objectName;
-    ASSERT_TRUE(shown(box)) << objectName;
+    // Called only when an assertion below fails.
+    const auto others = [&] {
+        QStringList names;
+        for (const QLineEdit* e : dialog.findChildren<QLineEdit*>())
+            if (shown(e))
+                names << e->objectName();
+        return instead(names);
+    };
+    ASSERT_NE(box, nullptr) << "no text box " << objectName << others();
+    ASSERT_TRUE(shown(box)) << objectName << " is hidden" << others();
     QTest::mouseClick(box, Qt::LeftButton);
     // Ctrl+A selects the existing content, so the typed text replaces it instead of being inserted
     // where the click put the caret.
